The hand-built old graph model in these tests always stores averaging as the way its RobeZ layer combines a row's neighbours. Old model files can also store a sum, and nothing here shows that a graph model loaded from such a file really sums. Please cover an old graph file whose RobeZ layer sums, and check its probabilities against values recomputed from the network's parameters. The test should also show that the stored choice matters: a node with two neighbours must predict differently under the two settings, and a node with one neighbour must not.

The constructor of OldGraphNetwork sets robez.reduction to 2, which is averaging, and the recomputation in expected always divides the summed block entries by neighbours.len. Both halves of the fixture therefore know a single reduction. EmbeddingReduction in robez.hpp has Sum as 0, Concat as 1 and Average as 2, and its comment says that these numbers are stored in old model files. If the loader read that number wrongly but happened to land on averaging, a comparison built on this fixture would still agree.

I want the fixture to describe a summing network as well. The natural place is the constructor, because the stored number and the recomputed values must come from the same choice. I give it a kesh::EmbeddingReduction parameter that defaults to Average, so a network constructed without an argument still stores 2 and is still recomputed with the division. Using the engine's enum instead of a bare number keeps the meaning readable, and the cast to uint32_t writes exactly the values that the enum fixes.

In expected, the inner loop over the tokens already computes the sum, so only the last step depends on the reduction. When robez.reduction equals Average, the sum is divided by neighbours.len as it is today; otherwise the sum goes into joined unchanged. The hash offsets need no attention, since EmbeddingLayer::offset uses the token, the lookup number, the number of lookups, the block size and the hash, but not the reduction. I leave Concat out, because EmbeddingLayerConfig demands a token count for it and the output would have a different width. The constructor's comment says so.

Simply comparing a summing model with its recomputed values is not quite enough. The block holds a ramp from -0.5 in steps of 1/16, so the value a neighbour contributes depends on where the hash points. The two entries that node 2 looks up could cancel or be clipped by the relu, and then sum and average would give the same output without anyone noticing. For this test I therefore fill the whole block with 0.5, which makes each lookup value known whatever the offset. The varied block stays in the constructor, where it is useful for checking offsets.

With that block, the numbers are easy to follow. Node 2 has the neighbours 1 and 3, so each RobeZ output is 0.5 + 0.5 = 1.0 when summed and 0.5 when averaged. The present expected would give 0.5 for both, because it divides by 2 regardless of robez.reduction. Node 1 has only the neighbour 2, so both reductions give 0.5. These two rows state precisely what the stored number should and should not change.

The test builds one file per reduction, loads it through QVM::load and compares each activation with the recomputed one within 1e-5. It then compares the two models with each other. Both probabilities of node 1 must agree within 1e-5, while node 2's first probability must differ by more than 1e-4. That threshold lies above the tolerance of the comparisons, so rounding alone cannot satisfy it. The hashed features are the same for both models, which leaves the reduction as the only source of a difference.

Node 3 has no neighbours, so I make no claim about how its two predictions relate. It is still compared with the recomputed values for each model, using whatever ids the featurizer supplies for it. In the summing case an empty list would simply give 0, so the new branch adds no division that could go wrong there.

For the predictions I use the existing activations helper on the backend that mutableBackend returns, which avoids another loop over output rows. Inside the lambda the size check has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value, so the loop stops at the shorter length. The sizes are asserted again outside the lambda before any fixed positions are read. The comment above the struct also needs to mention both reductions, because it currently promises an average.

@@ -234,9 +234,9 @@
 }
 
 // The graph network in small sizes, with parameters the test computes with:
-// hashed features -> relu layer; neighbour ids -> RobeZ (average of the
-// tokens' lookups); both concatenated -> sparse relu layer (random sampler)
-// -> softmax output.
+// hashed features -> relu layer; neighbour ids -> RobeZ (average or sum of
+// the tokens' lookups); both concatenated -> sparse relu layer (random
+// sampler) -> softmax output.
 struct OldGraphNetwork {
   // Size of the hashed-feature input. The hidden weights are kHidden rows of kFeatureDim, read at
   // n * kFeatureDim + neuron below.
@@ -250,7 +250,9 @@
   testing::OldLayer sparse;
   testing::OldLayer output;
 
-  OldGraphNetwork() {
+  // `reduction` is Average or Sum; Concat would need a fixed number of neighbours per row.
+  explicit OldGraphNetwork(
+      kesh::EmbeddingReduction reduction = kesh::EmbeddingReduction::Average) {
     // Parameters in eighths and sixteenths, so that the sums here and in the
     // engine agree whatever their order.
     hidden = {.dim = kHidden, .inputDim = kFeatureDim, .sparseDim = kHidden, .activation = 0,
@@ -262,7 +264,7 @@
         hidden.weights.push_back(static_cast<float>((i * 7 + n * 13) % 17) / 8.0F - 1.0F);
       }
     }
-    robez.reduction = 2;  // average
+    robez.reduction = static_cast<uint32_t>(reduction);
     for (uint64_t i = 0; i < robez.blockSize(); i++) {
       // Block entry i is i / 16 - 0.5; for example, entry 8 is 0.
       robez.block.push_back(static_cast<float>(i) / 16.0F - 0.5F);
@@ -307,15 +309,17 @@
         }
         joined.push_back(std::max(sum, 0.0F));
       }
-      // Each output value averages, over the row's neighbour ids, the block entry at that
-      // neighbour's offset for this lookup plus k.
+      // Each output value adds up, over the row's neighbour ids, the block entry at that
+      // neighbour's offset for this lookup plus k. Averaging then divides by the number of ids.
+      const bool averages =
+          robez.reduction == static_cast<uint32_t>(kesh::EmbeddingReduction::Average);
       for (uint64_t lookup = 0; lookup < robez.numLookups; lookup++) {
         for (uint64_t k = 0; k < robez.lookupSize; k++) {
           float sum = 0;
           for (uint32_t t = 0; t < neighbours.len; t++) {
             sum += robez.block[native->kernel().offset(neighbours.neuronAt(t), lookup) + k];
           }
-          joined.push_back(sum / static_cast<float>(neighbours.len));
+          joined.push_back(averages ? sum / static_cast<float>(neighbours.len) : sum);
         }
       }
       std::vector<float> sparseOut;
@@ -483,6 +487,35 @@
   }
 }
 
+// The reduction stored in an old file decides how a node's neighbours are combined.
+TEST(QVMGraphClassifierTest, HandBuiltOldModelCombinesNeighboursByItsStoredReduction) {
+  testing::TempFile nodes(kNodes);
+  auto backend = indexedGraphModel(nodes);
+  const auto inputs = backend->graphFeaturizer()->featurizeInputBatch(kSamples);
+  auto predicted = [&](kesh::EmbeddingReduction reduction) {
+    OldGraphNetwork network(reduction);
+    // One value in the whole block: what a neighbour adds does not depend on its hash.
+    network.robez.block.assign(network.robez.blockSize(), 0.5F);
+    std::istringstream input(oldGraphFile(network, backend->graphFeaturizer()));
+    auto got = activations(QVM::load(input)->mutableBackend());
+    const auto expected = network.expected(inputs);
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++) {
+      EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
+    }
+    return got;
+  };
+  const auto averaged = predicted(kesh::EmbeddingReduction::Average);
+  const auto summed = predicted(kesh::EmbeddingReduction::Sum);
+  ASSERT_EQ(averaged.size(), kSamples.size() * OldGraphNetwork::kClasses);
+  ASSERT_EQ(summed.size(), averaged.size());
+  // Node 1 has the single neighbour 2, so its sum is its average.
+  EXPECT_NEAR(summed[0], averaged[0], 1e-5);
+  EXPECT_NEAR(summed[1], averaged[1], 1e-5);
+  // Node 2 has the neighbours 1 and 3: RobeZ gives 1 when it sums and 0.5 when it averages.
+  EXPECT_GT(std::abs(summed[2] - averaged[2]), 1e-4F);
+}
+
 TEST(QVMGraphClassifierTest, ArchiveKeepsTheGraphAndClearingEmptiesIt) {
   testing::TempFile nodes(kNodes);
   auto backend = indexedGraphModel(nodes);
